A size preview only reports a failure when the encoder raises a standard exception. If preparing or making the picture throws, the program can end, or the preview can stall so that later requests never run. A format the encoder does not know is reported as a file of 0 bytes with no error. Each of these cases should reach `OnResult` as an ordinary result with a non-empty error text, also when the thrown exception is not a standard one, and the preview should then serve the next request. A result handler that makes several requests at once should not set two going together.

A preview request goes through three stages. The snapshot runs on the preview's own thread, the job it returns makes the picture on `FMaker`, and `MeasureEncodedSize` encodes the picture on `FPool`. Only the last stage has any error handling today, and that handling is incomplete. I want a failure in any of the three stages to end the request in the same way: with a result that carries a text in `Error`.

The snapshot stage is the easiest one to break for good. `Start` sets `FRunning = true` and then calls `ARequest.Snapshot()` while it builds the captures of the maker's lambda. If that call throws, nothing has been handed to `FMaker`, so nothing will ever post a call to `Finished`, which is where `FRunning` is set back to false. A newer request is probably only stored in `FWaiting` while `FRunning` is set, so the preview accepts requests from then on and runs none of them. `WaitForIdle`, which loops until the work is over, probably does not return in that state either.

The making stage fails harder. The job is called inside the maker's lambda with no handler around it, and an exception that leaves a function on a pool thread terminates the program. The editor passes a job that composes its picture later, on the worker, and such a composition probably allocates memory for a whole picture, so an exception there is not far-fetched. Losing the program over a number that is only informative is out of proportion.

The encoding stage catches `std::exception` and nothing else, so any other thrown type has the same fatal effect there. It also has a silent gap. `SaveBitmap` is documented to return an empty text for a format it does not know, and `MeasureEncodedSize` goes on with that empty text as if it were a path.

Take format 7 as an example. The file name is empty, so its suffix is not `jpg`, `Jpeg` is false, `info.size()` gives 0, and `Error` stays empty. The receiver is told that the picture weighs 0 bytes and that all went well. With the new check the function returns straight after `SaveBitmap`, with `Bytes` still at 0 and `Error` set to "Unsupported picture format: 7". It also no longer asks `QFile` to remove an empty name.

For the thrown cases I need the text of whatever exception is being handled, in three places. One small local function that rethrows and inspects the current exception keeps the three handlers to a plain `catch (...)` and makes them agree on the text. For a standard exception the text is still what `what()` gives, so the messages of failed writes do not change. An exception of another type, or one whose `what()` is empty, gets "Unknown error". That fallback matters, because an empty `Error` is how a result says that it succeeded.

As a second example, suppose that request 3 has a job that throws `std::runtime_error("no canvas")`. Today the exception leaves the maker's lambda and the program ends. With the new lines the maker catches it and posts a result with `Generation` 3, an empty `Size`, `Bytes` 0 and `Error` "no canvas". `Finished` then runs on the preview's thread, clears `FRunning` and delivers the result like any other.

I considered letting a snapshot's exception travel on to the caller after resetting `FRunning`. That would work when the snapshot runs directly inside `Request`, but a request that has waited is started from `Finished`, which runs from the event loop. There the exception would reach no caller who could make sense of it. One request could then fail in two different ways depending on timing, so an error result is the better contract in both cases.

The result of a failed snapshot must also not be delivered on the spot. `Start` may still be running inside `Request`, and the caller has not received the generation yet, so calling `OnResult` at that moment would surprise it. I therefore post the end of the request with a queued connection, exactly as the encoder does today. The posting goes into one local lambda, `finish`, which all the stages use. A lambda suffices because it is created inside a member function and may call the private `Finished`, so the class declaration needs nothing new.

With `finish` at hand, a superseded request can also take a shorter way. Today the maker skips the job when the generation is no longer the latest, but it still sends an empty picture through `FPool` only to have the end posted from there. It can post that end itself. The outcome for the receiver is the same, because `Deliver` drops a result whose generation is not the latest. The check inside the encoder's lambda stays, since a newer request can still arrive while the picture is being made.

The moment at which the job is released must not change. The comment in `Start` explains that whatever the job shares with the window has to be let go before the window changes it. I keep the `std::exchange` call as it is, so the job is destroyed at the end of that expression, and when the job throws it is destroyed during unwinding, before the handler runs. The snapshot's return value is now held in a local variable first, so I move it into the lambda rather than leave a second copy on the calling thread.

Once failures arrive at `OnResult`, a handler that reacts by asking again becomes more likely, and `Finished` has a weakness there. It clears `FRunning`, delivers, and then starts whatever is in `FWaiting` without looking at `FRunning` again. If the handler makes requests 5 and 6, request 5 starts at once and 6 is probably put in `FWaiting`. On return `Finished` starts 6 as well, while 5 is still running, and the end of 5 then clears `FRunning` although 6 is under way. Testing `!FRunning` together with `FWaiting` leaves 6 waiting until 5 has ended.

The comment in `WaitForIdle` speaks of the end of each encoding. After this a request can end without any encoding, so the comment should speak of requests. The loop itself fits the new ends, because they are posted to the same object, either by this thread or by the maker before its work counts as done.

Tests should use a throwing snapshot, a throwing job and a job that throws an `int`, and check each time that `OnResult` gets one result with the right generation and a non-empty error. A normal request made afterwards should then deliver a size. A direct call of `MeasureEncodedSize` with format 7 should give an error and 0 bytes. One more test should make two requests from inside `OnResult` and check that the second snapshot is not taken before the first request has ended.

@@ -12,6 +12,35 @@
 
 namespace grabwire {
 
+namespace {
+
+// The text of the exception being handled: to be called inside a catch block only. Never empty,
+// as an empty TSizePreviewResult::Error means success.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        text = QString::fromUtf8(E.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The end of a request that never got as far as the encoder: it failed with AError, or (without
+// a text) it was superseded before its picture was made.
+TSizePreviewResult ResultWithoutPicture(uint64_t AGeneration, const QString& AError = QString())
+{
+    TSizePreviewResult result;
+    result.Generation = AGeneration;
+    result.Error = AError;
+    return result;
+}
+
+} // namespace
+
 TSizePreviewResult MeasureEncodedSize(const QImage& APicture, int AFormat, const QString& AFolder,
                                       int AJpegQuality)
 {
@@ -19,12 +48,17 @@
     result.Size = APicture.size();
     try {
         const QString file = SaveBitmap(APicture, AFormat, AFolder, AJpegQuality);
+        if (file.isEmpty()) {
+            // No file was written, so there is none to measure or to remove.
+            result.Error = QStringLiteral("Unsupported picture format: %1").arg(AFormat);
+            return result;
+        }
         const QFileInfo info(file);
         result.Jpeg = info.suffix() == QStringLiteral("jpg");
         result.Bytes = info.size();
         QFile::remove(file);
-    } catch (const std::exception& E) {
-        result.Error = QString::fromUtf8(E.what());
+    } catch (...) {
+        result.Error = CurrentErrorText();
     }
     return result;
 }
@@ -69,17 +103,40 @@
 
 void TSizePreview::Start(const TRequest& ARequest)
 {
+    // Set before the snapshot is taken: a request the snapshot itself makes has to wait.
     FRunning = true;
+    // Ends the request from whichever thread it got to. Always posted, so that OnResult never
+    // runs before Request has returned the generation.
+    const auto finish = [this](const TSizePreviewResult& AResult) {
+        QMetaObject::invokeMethod(
+            this, [this, AResult] { Finished(AResult); }, Qt::QueuedConnection);
+    };
+    TPictureJob job;
+    try {
+        job = ARequest.Snapshot();
+    } catch (...) {
+        finish(ResultWithoutPicture(ARequest.Generation, CurrentErrorText()));
+        return;
+    }
     // The picture is made at the normal priority: what it shares with the window (the editor's
     // kept composition) is let go at once, before the window changes it and would copy it.
-    FMaker.start([this, generation = ARequest.Generation, job = ARequest.Snapshot(),
+    FMaker.start([this, finish, generation = ARequest.Generation, job = std::move(job),
                   format = ARequest.Format, folder = ARequest.Folder,
                   quality = ARequest.JpegQuality]() mutable {
+        if (generation != FGeneration) {
+            // Superseded before its picture was made: the encoder has nothing to do.
+            finish(ResultWithoutPicture(generation));
+            return;
+        }
         QImage picture;
-        if (generation == FGeneration) {
+        try {
             picture = std::exchange(job, TPictureJob())();
+        } catch (...) {
+            // An exception that left the worker would end the program.
+            finish(ResultWithoutPicture(generation, CurrentErrorText()));
+            return;
         }
-        FPool.start([this, generation, picture, format, folder, quality] {
+        FPool.start([this, finish, generation, picture, format, folder, quality] {
             TSizePreviewResult result;
             result.Generation = generation;
             if (generation == FGeneration) {
@@ -90,8 +147,7 @@
                 result = MeasureEncodedSize(picture, format, folder, quality);
                 result.Generation = generation;
             }
-            QMetaObject::invokeMethod(
-                this, [this, result] { Finished(result); }, Qt::QueuedConnection);
+            finish(result);
         });
     });
 }
@@ -100,7 +156,8 @@
 {
     FRunning = false;
     Deliver(AResult);
-    if (FWaiting) {
+    // When OnResult made requests, the first of them runs already and its end starts the other.
+    if (!FRunning && FWaiting) {
         TRequest next = std::move(*FWaiting);
         FWaiting.reset();
         Start(next);
@@ -120,7 +177,8 @@
 
 void TSizePreview::WaitForIdle()
 {
-    // The end of each encoding, posted to this object, starts the one that waited.
+    // The end of each request (encoded, failed or superseded), posted to this object, starts the
+    // one that waited.
     while (true) {
         FMaker.waitForDone();
         FPool.waitForDone();
